The tests for the disposable bag say little about clearing. They clear it with a single item inside, so the order, a repeat and an item that throws are settled for Dispose but not for Clear. They also cannot tell whether the bag really lets go of an item or merely calls Dispose on it, and an item that stays referenced keeps its memory and captures alive. Please pin down that clearing follows the same rules as disposing while the bag stays usable, that released items are no longer held by the bag, and that the handle AddTo returns stays valid for its caller.

CompositeDisposable has two ways to release its items, Dispose and Clear, and its contract says that Clear treats the items it holds as Dispose does, except that the bag stays open. The tests do not reflect that symmetry. ClearDisposesTheItemsAndKeepsTheBagOpen puts one item in the bag, clears it, adds a second item and looks at the log, IsDisposed and Count. That is a sound check of the bag staying open, but it says very little about the release itself.

With only one item, order cannot show. If Clear walked its items backwards, the log in that test would still be {"a"}, because a list of one reads the same in both directions. The same goes for a throwing item: the case that pins the Error entry and the continued release calls bag.Dispose, so a Clear that let the exception escape would pass the present checks. Both calls probably share one release routine today, but a test should not depend on that.

The second gap concerns ownership. The contract says that the bag lets go of its items after disposing them. The present checks look at Count, which reports the size of the bag's own list, and at the log, which records calls to Dispose. Neither one notices a shared_ptr that survives elsewhere in the bag. Suppose Dispose moved three items to another member and disposed them there: the log would read a, b, c and Count would be 0, yet all three objects would stay alive as long as the bag.

That matters because these items are usually subscriptions or registrations, and such objects often capture other objects. Disposing one ends its effect, but what it captures is freed only when the last reference goes. An owner that clears its bag many times would then accumulate dead items. So I want the tests to observe the lifetime of an item separately from its disposal.

The natural place for this is the fixture's Item function, since the tests already obtain their items there. I let it record a std::weak_ptr to each item before returning it, in a vector named handedOut. LiveItems then counts the weak pointers that have not expired. A weak pointer does not keep the object alive, so the observation does not change what is observed, and a test can ask the question without keeping any handle of its own.

I consider writing to the log from the destructor of LoggingDisposable instead, but I reject it. The log exists to show disposal order as one exact list, and destructor entries would mix into it, so the existing expectations would have to change. They would also tie the tests to the moment at which the bag frees each item, which the contract does not promise. A count taken after the call has returned asks only for what is promised.

Another option is a value-parameterised fixture that runs the same body once with Dispose and once with Clear. It would save a few lines, but the two calls differ in what they leave behind: IsDisposed is true after one and false after the other. The shared body would need a branch for that, and a failure would name a parameter instead of a rule. Separate tests with descriptive names fit the style of this file better.

The first new Clear test holds a, b and c and clears the bag twice. Before the calls LiveItems must be 3, which also proves that the counter can report something other than zero. Afterwards the log must be a, b, c, Count must be 0, LiveItems must be 0 and IsDisposed must be false. A backwards release would give c, b, a here and fail, whereas the present single-item test accepts it.

The existing Clear test keeps its checks and gains a look at the bag straight after Clear, where Count and LiveItems are both 0. Once b is added, the log is still {"a"}, Count is 1 and LiveItems is 1, so the one remaining object is b. A further test disposes the bag after such a sequence, with items named before and after. The expected log is before, after; a second entry for before would mean that the cleared item had stayed in the bag.

For errors I want the same behaviour from both calls. The Dispose case now has two throwing items among five, with the messages "item failed" and "second error". The present input a, throws, c gives a log of those three names and one matching Error entry. The new input gives a, throws, c, throws again, e and one entry for each message, so a release that survives only its first exception no longer passes. The two messages must not contain each other, because the capture sink counts by substring.

The Clear counterpart puts the throwing item first and a normal one behind it. Clear must not throw, the log must be throws, b, and exactly one Error entry must contain "item failed". The bag must be empty but not disposed. Since both error tests need the same kind of item, I give the fixture a small ThrowingItem function that builds on Item, so throwing items are counted by LiveItems too.

AddTo deserves one case of its own, because its return value is the reason it exists beside Add. The test keeps the returned handle, disposes the bag and expects the log to be {"a"} while LiveItems is 1. After kept.reset() the count must fall to 0. This shows both halves of the ownership: the bag gives up only its own reference, and the handle refers to the item that was registered. An AddTo that returned an empty pointer would leave the count at 0 too early.

There are edge cases I leave to the contract's wording. I add no expectation about an item that calls back into the bag during Clear, because the contract promises that explicitly only while the bag is being disposed. The late additions to a disposed bag do get a lifetime check, since such an item is disposed at once instead of being kept, so LiveItems must be 0 there. The only new include is algorithm, for std::count_if, and the opening comment of the file has to mention that the fixture now watches its items.

@@ -2,10 +2,12 @@
  * Pins down how a bag of disposables ends its items. Each item writes its name to the fixture's
  * log whenever it is disposed, so one list shows the order, a repeat or an item that was missed.
  * An optional extra action lets an item throw or call back into the bag while the bag is being
- * disposed.
+ * disposed. The fixture also watches the items it hands out, so a test can tell an item that was
+ * only disposed from one that the bag has let go of as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,10 +55,26 @@
     // outlives it.
     DisposablePtr Item(const std::string& name, std::function<void()> extra = nullptr)
     {
-        return std::make_shared<LoggingDisposable>(log, name, std::move(extra));
+        DisposablePtr item = std::make_shared<LoggingDisposable>(log, name, std::move(extra));
+        handedOut.push_back(item);
+        return item;
+    }
+
+    // An item that writes its name like any other and then throws `message`.
+    DisposablePtr ThrowingItem(const std::string& name, const std::string& message)
+    {
+        return Item(name, [message] { throw std::runtime_error(message); });
+    }
+
+    // How many of the items handed out so far are still held by anyone, disposed or not.
+    int LiveItems() const
+    {
+        return static_cast<int>(std::count_if(handedOut.begin(), handedOut.end(),
+            [](const std::weak_ptr<IDisposable>& item) { return !item.expired(); }));
     }
 
     std::vector<std::string> log;
+    std::vector<std::weak_ptr<IDisposable>> handedOut;
     CompositeDisposable bag;
 };
 
@@ -75,6 +93,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(bag.IsDisposed());
     EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(LiveItems(), 0);
 }
 
 TEST_F(CompositeDisposableTest, AddingToADisposedBagDisposesTheItemAtOnce)
@@ -85,6 +104,7 @@
     AddTo(Item("later"), bag);
 
     EXPECT_EQ(log, (std::vector<std::string>{"late", "later"}));
+    EXPECT_EQ(LiveItems(), 0);
     EXPECT_EQ(bag.Count(), 0u);
 }
 
@@ -102,14 +122,18 @@
 {
     ScopedLogCapture capture;
     bag.Add(Item("a"));
-    bag.Add(Item("throws", [] { throw std::runtime_error("item failed"); }));
+    bag.Add(ThrowingItem("throws", "item failed"));
     bag.Add(Item("c"));
+    bag.Add(ThrowingItem("throws again", "second error"));
+    bag.Add(Item("e"));
 
     EXPECT_NO_THROW(bag.Dispose());
 
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "throws", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "throws", "c", "throws again", "e"}));
     EXPECT_TRUE(bag.IsDisposed());
+    EXPECT_EQ(LiveItems(), 0);
     EXPECT_EQ(capture->Count(ELogLevel::Error, "item failed"), 1);
+    EXPECT_EQ(capture->Count(ELogLevel::Error, "second error"), 1);
 }
 
 TEST_F(CompositeDisposableTest, ItemsMayAddToOrDisposeTheBagWhileItIsDisposed)
@@ -130,12 +154,74 @@
 {
     bag.Add(Item("a"));
     bag.Clear();
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(LiveItems(), 0);
     bag.Add(Item("b"));
 
     // Only a was in the bag when it was cleared; b is still held and not yet disposed.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(bag.IsDisposed());
     EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(LiveItems(), 1);
+}
+
+TEST_F(CompositeDisposableTest, ClearDisposesEachItemOnceInOrderOfAddition)
+{
+    bag.Add(Item("a"));
+    bag.Add(Item("b"));
+    bag.Add(Item("c"));
+    EXPECT_EQ(LiveItems(), 3);
+
+    // The second call finds the bag empty; a repeat would show in the log.
+    bag.Clear();
+    bag.Clear();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(bag.IsDisposed());
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(CompositeDisposableTest, DisposeAfterClearReachesOnlyTheItemsAddedSince)
+{
+    bag.Add(Item("before"));
+    bag.Clear();
+    bag.Add(Item("after"));
+
+    bag.Dispose();
+
+    // A second "before" would mean that the cleared item had stayed in the bag.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(bag.IsDisposed());
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(CompositeDisposableTest, ThrowingItemIsLoggedAndDoesNotStopAClear)
+{
+    ScopedLogCapture capture;
+    bag.Add(ThrowingItem("throws", "item failed"));
+    bag.Add(Item("b"));
+
+    EXPECT_NO_THROW(bag.Clear());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"throws", "b"}));
+    EXPECT_FALSE(bag.IsDisposed());
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(capture->Count(ELogLevel::Error, "item failed"), 1);
+}
+
+TEST_F(CompositeDisposableTest, AddToHandsBackAHandleThatOutlastsTheBagsOwn)
+{
+    DisposablePtr kept = AddTo(Item("a"), bag);
+    bag.Dispose();
+
+    // The bag gives up its own reference; the caller's handle still keeps the item alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LiveItems(), 1);
+
+    kept.reset();
+    EXPECT_EQ(LiveItems(), 0);
 }
 
 }  // namespace
